The recipe tests that run over several files search the whole transcript, so output printed for one file can satisfy a check meant for another. The fresh-window test accepts a single row of zeros anywhere after the second file's heading as proof that frame 5 is blank, and a frame left over from the first file could contain such a row. Please tie the batch checks to the file they are about, and compare the printed samples in full in the fresh-window and undo/redo tests. Also cover a batch where an unreadable file sits between two good ones.

The weakest check is in `EveryFileOfABatchStartsFromAFreshWindow`. It prints frame 5 before opening each of two surveys and then looks for a row of sixteen `00` cells. For the second file it searches from the `== ` heading onwards, so any zero row in that stretch is accepted. Nothing requires the row to be among the samples.

That matters because a printed frame is 39 rows of 16 cells, and the samples fill just the first 32 of those rows. The remaining cells hold status, times, coordinates and table values. A simple generated survey probably leaves some of those rows entirely zero. If the second run started with the first file's frame 5 still in the store, the search could match one of those rows and the test would pass despite the fault it exists to catch.

The same test has a milder problem with `ComboBox20: item=0`. It looks for the text once and then once more after the first hit. Two hits are required, but nothing says that each file produced one of them. The first blank-row search is looser still: it takes the first match anywhere in the transcript, even one printed for the second file.

`BatchOverSeveralFiles` checks that both headings exist but not that they come in the order the files were given. `LowPassBatchOverWorkFilesAndDeviceRecordings` reads the error stream for the broken file, yet never checks that the refusal message appears in that file's own stretch of the transcript.

All of this has one cause: the tests have no notion of which part of the transcript belongs to which file. I therefore want a helper that cuts the transcript at the headings. `partsByFile` takes the list of files, looks for each `== ` heading after the previous one, and returns one string per file. If a heading is missing or out of order it returns an empty vector, so a size check reports the fault before any part is indexed.

I search for the heading together with the file's path rather than for any line that begins with `== `. The existing checks already rely on exactly that text, so the helper assumes nothing new about how the line ends. The last part runs to the end of the transcript, so anything printed after the last file's output belongs to it. I keep that in mind and assert no absences on that part alone.

For the frames, `frameDumps` already extracts whole dumps and is the right base, but it is defined after the fresh-window test. I move it unchanged to the top of the file beside the new helpers. Writing a second dump parser earlier in the file would be worse, because the two could drift apart.

Comparing samples needs two more small functions. `samplesOf` reads the first 512 cells of a dump as numbers, and `patternSamples` computes what `writeSurvey` puts into a frame: sample j of frame i is 1 + ((i + seed) * 7 + j) % 255. I compare the samples and not all 624 cells, because loading a survey normalises fields such as the in-profile flag, and the pattern says nothing about those.

The fresh-window recipe now also prints frame 5 after the open, and the second survey gets seed 9. For the first file, the frame after the open must start with 36, printed as `24`, since 5 * 7 + 1 is 36. For the second it must start with 99, printed as `63`, since 14 * 7 + 1 is 99. The frame before the open must be 512 zeros in both parts. The pattern never contains 0, so a blank frame and a loaded one cannot be confused.

Suppose the second window kept the first file's frame 5. The present test would find any all-zero row among the later cells and succeed. With the new checks, the first dump of the second part would start with 36 where 0 is expected, and the comparison would fail. The extra print also shows that the first run really did fill frame 5, so the blank frame in the second run means something.

Printing the frame twice brings no parsing trouble. `frameDumps` closes a dump after 39 rows and starts counting again, so two dumps separate cleanly even if the open prints nothing between them. I require exactly two dumps per part, which also catches a print that goes missing.

The new case places a file with a wrong signature between two good surveys. The run must return 1, the error stream must name line 1 and the broken file, and the first and third parts must each hold one dump of frame 10 with that file's own samples: 71 first for seed 0, and 134 first for seed 9. I assert nothing about frames in the middle part, because whether the rest of the recipe runs for a file after a failed command is a separate question that this test should not settle by accident.

In the low-pass batch I add the check that the `ERROR(E026)` message naming the broken file sits in the second part. The refusal test already expects that wording for the same bytes, and a fresh window appears to speak English, as the missing-file test implies. The existing error-stream check stays as it is.

The undo and redo test compares only the first four cells of two dumps with literals. I keep those literals, because they are an independent anchor should the pattern helper itself be wrong, and add the full comparison: the frame after the delete is old frame 110 in all 512 samples, and after the undo it is frame 10 again. The third and fourth dumps are already compared with the first as whole strings, so they gain the same strength without further checks. The changes stay within the tests, and each old condition is either kept or implied by a stricter one.

@@ -34,6 +34,66 @@
     std::ostringstream out, err;
     const int status = runRecipeText(text, "test.recipe", files, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a batch transcript holds for each file: from its "== file" heading to
+// the next file's. Empty when a heading is missing or out of order.
+std::vector<std::string> partsByFile(const std::string& out,
+                                     const std::vector<std::string>& files) {
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const std::string& file : files) {
+        const std::size_t at = out.find("== " + file, from);
+        if (at == std::string::npos) return {};
+        starts.push_back(at);
+        from = at + 1;
+    }
+    starts.push_back(out.size());
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        parts.push_back(out.substr(starts[i], starts[i + 1] - starts[i]));
+    return parts;
+}
+
+// The frame dumps of `print frame N` in a transcript, in order: 39 lines of
+// 16 cells each.
+std::vector<std::string> frameDumps(const std::string& out) {
+    static const std::regex row("([0-9A-F]{2} ){15}[0-9A-F]{2}");
+    std::vector<std::string> dumps;
+    std::istringstream in(out);
+    std::string line, dump;
+    int rows = 0;
+    while (std::getline(in, line)) {
+        if (!std::regex_match(line, row)) {
+            rows = 0;
+            dump.clear();
+            continue;
+        }
+        dump += line + "\n";
+        if (++rows == 39) {
+            dumps.push_back(dump);
+            rows = 0;
+            dump.clear();
+        }
+    }
+    return dumps;
+}
+
+// The samples of one frame dump: its first 512 cells.
+std::vector<int> samplesOf(const std::string& dump) {
+    std::vector<int> samples;
+    std::istringstream in(dump);
+    for (std::string h; samples.size() < SAMPLES_PER_FRAME && in >> h;)
+        samples.push_back(std::stoi(h, nullptr, 16));
+    return samples;
+}
+
+// The samples writeSurvey gives a frame (the pattern of fillPattern).
+std::vector<int> patternSamples(int frame, int seed = 0) {
+    std::vector<int> samples;
+    for (int j = 0; j < SAMPLES_PER_FRAME; ++j)
+        samples.push_back(1 + ((frame + seed) * 7 + j) % 255);
+    return samples;
 }
 
 TEST(Recipes, ProcessSaveAndReopen) {
@@ -133,8 +193,8 @@
     const std::string b = writeSurvey(dir.file("b.gem"), 200, true, 9);
     const RecipeResult r = runFile("thumbnails.recipe", {a, b});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("== " + a), std::string::npos);
-    EXPECT_NE(r.out.find("== " + b), std::string::npos);
+    // A heading for each file, in the order given.
+    EXPECT_EQ(partsByFile(r.out, {a, b}).size(), 2u) << r.out;
     for (const char* name : {"a-thumb.png", "b-thumb.png"}) {
         const QImage png(QString::fromStdString(dir.file(name)));
         EXPECT_EQ(png.size(), QSize(1024, 512)) << name;
@@ -193,6 +253,10 @@
     writeBytes(bad, "ABCD" + std::string(600, '\0'));
     const RecipeResult r = runFile("lowpass.recipe", {gem, bad, geo});
     EXPECT_EQ(r.status, 1) << "the broken file is reported at the end";
+    // The refusal stands under the heading of the broken file.
+    const std::vector<std::string> parts = partsByFile(r.out, {gem, bad, geo});
+    ASSERT_EQ(parts.size(), 3u) << r.out;
+    EXPECT_NE(parts[1].find("ERROR(E026). File = " + bad), std::string::npos) << parts[1];
     EXPECT_NE(r.err.find("lowpass.recipe:3: cannot open " + bad + " (" + bad + ")"),
               std::string::npos)
         << r.err;
@@ -242,46 +306,43 @@
 TEST(Recipes, EveryFileOfABatchStartsFromAFreshWindow) {
     TempDir dir;
     const std::string a = writeSurvey(dir.file("a.gem"), 100);
-    const std::string b = writeSurvey(dir.file("b.gem"), 100);
+    const std::string b = writeSurvey(dir.file("b.gem"), 100, true, 9);
     const RecipeResult r = runText("print ComboBox20\nprint frame 5\nopen $FILE\n"
-                                   "set ComboBox20 3\n",
+                                   "print frame 5\nset ComboBox20 3\n",
                                    {a, b});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string fresh = "ComboBox20: item=0";
-    const auto first = r.out.find(fresh);
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(fresh, first + 1), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("item=3"), std::string::npos);
-    // Frame 5 is blank before the open in both runs.
-    const std::string blank = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-    const auto z = r.out.find(blank);
-    ASSERT_NE(z, std::string::npos);
-    EXPECT_NE(r.out.find("== " + b), std::string::npos);
-    EXPECT_NE(r.out.find(blank, r.out.find("== " + b)), std::string::npos);
-}
-
-// The frame dumps of `print frame N` in a transcript, in order: 39 lines of
-// 16 cells each.
-std::vector<std::string> frameDumps(const std::string& out) {
-    static const std::regex row("([0-9A-F]{2} ){15}[0-9A-F]{2}");
-    std::vector<std::string> dumps;
-    std::istringstream in(out);
-    std::string line, dump;
-    int rows = 0;
-    while (std::getline(in, line)) {
-        if (!std::regex_match(line, row)) {
-            rows = 0;
-            dump.clear();
-            continue;
-        }
-        dump += line + "\n";
-        if (++rows == 39) {
-            dumps.push_back(dump);
-            rows = 0;
-            dump.clear();
-        }
-    }
-    return dumps;
+    const std::vector<std::string> parts = partsByFile(r.out, {a, b});
+    ASSERT_EQ(parts.size(), 2u) << r.out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(parts[i].find("ComboBox20: item=0"), std::string::npos) << parts[i];
+        const std::vector<std::string> dumps = frameDumps(parts[i]);
+        ASSERT_EQ(dumps.size(), 2u) << parts[i];
+        // Frame 5 is blank before the open and the file's own after it.
+        EXPECT_EQ(samplesOf(dumps[0]), std::vector<int>(SAMPLES_PER_FRAME, 0)) << parts[i];
+        EXPECT_EQ(samplesOf(dumps[1]), patternSamples(5, i == 0 ? 0 : 9)) << parts[i];
+    }
+}
+
+// A file that cannot be opened disturbs neither the file before it nor the
+// one after it: each prints its own frame under its own heading.
+TEST(Recipes, FilesAroundABrokenOneShowTheirOwnFrames) {
+    TempDir dir;
+    const std::string a = writeSurvey(dir.file("a.gem"), 100);
+    const std::string bad = dir.file("broken.gem");
+    writeBytes(bad, "ABCD" + std::string(600, '\0'));
+    const std::string b = writeSurvey(dir.file("b.gem"), 100, true, 9);
+    const RecipeResult r = runText("open $FILE\nprint frame 10\n", {a, bad, b});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("test.recipe:1: cannot open " + bad), std::string::npos) << r.err;
+    const std::vector<std::string> parts = partsByFile(r.out, {a, bad, b});
+    ASSERT_EQ(parts.size(), 3u) << r.out;
+    const std::vector<std::string> before = frameDumps(parts[0]);
+    const std::vector<std::string> after = frameDumps(parts[2]);
+    ASSERT_EQ(before.size(), 1u) << parts[0];
+    ASSERT_EQ(after.size(), 1u) << parts[2];
+    EXPECT_EQ(samplesOf(before[0]), patternSamples(10));
+    EXPECT_EQ(samplesOf(after[0]), patternSamples(10, 9));
 }
 
 // A delete, its undo and redo, then save and reopen: frame 10 holds the old
@@ -298,6 +359,9 @@
     ASSERT_EQ(dumps.size(), 4u) << r.out;
     EXPECT_EQ(dumps[0].substr(0, 11), "06 07 08 09");
     EXPECT_EQ(dumps[1].substr(0, 11), "47 48 49 4A");
+    // Not only the first cells: every sample of the frame moved and came back.
+    EXPECT_EQ(samplesOf(dumps[0]), patternSamples(110));
+    EXPECT_EQ(samplesOf(dumps[1]), patternSamples(10));
     EXPECT_EQ(dumps[2], dumps[0]);
     EXPECT_EQ(dumps[3], dumps[0]);
     EXPECT_TRUE(std::filesystem::exists(dir.file("cut-edited.gem")));
